The balloon tests leave gaps around arguments that Show must not act on. A null target is not tried while a balloon is open, and a negative time is not tried. We want both cases checked, so that a bad call cannot quietly replace, refocus or dismiss the message a user is reading.

KBalloonTip::Show promises that nothing happens for a null target or an empty text, and that only a time above 0 closes the balloon. While the balloon with the text "first" is open, the present checks send it an empty and a null text, then compare Window() and Target(). A null target is not sent at that point, and neither the text nor the focus is compared. Those last two matter because "nothing happens" covers more than the window handle.

Suppose Show closed the old balloon before it looked at the target. The present lines would still pass, because they only send bad texts. With Show(nullptr, L"second", 0) added to the same sequence, Window() would no longer equal first and the test would fail. Likewise, if a refused call kept the window but overwrote its text, Window() and Target() would still match, whereas comparing Text() with L"first" catches it. The focus should still be in m_other, since the balloon takes none when shown and gives it to m_edit only on closing.

For the time, I want 0 and -1 checked in one loop, because the contract treats them alike. For -1, an implementation that took the absolute value would close the balloon after about a second, and one that clamped it to a tiny delay would close it almost at once. A wait of 1200 ms covers both mistakes, while a wait of 300 ms would miss the first. The cost is roughly two and a half seconds of test time, which I accept. Comparing with the handle taken right after Show also shows that it is still the same balloon, and the failure message names the value of seconds.

I prefer to extend the existing sequence for the null target, since it already has a balloon open, and to give the time its own test because it needs the wait. Both expectations follow from the documented contract, so KBalloonTip itself should not need to change. An activation change also closes a balloon, so the longer wait probably makes the time test a little more sensitive to someone using the desktop meanwhile.

@@ -215,9 +215,13 @@
     ASSERT_NE(first, nullptr);
     KBalloonTip::Show(m_other, L"", 0);
     KBalloonTip::Show(m_other, nullptr, 0);
-    // Refused calls must return before they close the old balloon, so window and target both stay.
+    KBalloonTip::Show(nullptr, L"second", 0);
+    // Refused calls must return before they close the old balloon, so window, target and text all
+    // stay, and the focus does not move to m_edit as it would on closing.
     EXPECT_EQ(KBalloonTip::Window(), first);
     EXPECT_EQ(KBalloonTip::Target(), m_edit);
+    EXPECT_STREQ(KBalloonTip::Text(), L"first");
+    EXPECT_EQ(GetFocus(), m_other);
 }
 
 TEST_F(BalloonForm, ShowingAnotherClosesTheFirstAndFocusesItsTarget) {
@@ -258,6 +262,18 @@
     EXPECT_EQ(GetFocus(), m_edit);
 }
 
+TEST_F(BalloonForm, ZeroOrNegativeTimeLeavesItOpen) {
+    for (int seconds : {0, -1}) {
+        KBalloonTip::Show(m_edit, L"stays", seconds);
+        HWND balloon = KBalloonTip::Window();
+        ASSERT_NE(balloon, nullptr);
+        // Longer than one second, so that -1 taken as 1 would show.
+        Pump(1200);
+        EXPECT_EQ(KBalloonTip::Window(), balloon) << "seconds = " << seconds;
+        KBalloonTip::Close();
+    }
+}
+
 TEST_F(BalloonForm, EnterClosesWithoutPressingTheDefaultButton) {
     ASSERT_EQ(GetForegroundWindow(), m_form) << "keyboard input cannot reach the form";
     KBalloonTip::Show(m_edit, L"请输入宗谱口令！", 0);
